Several rules in the expression evaluator are written out twice. Increment and decrement do their own wrapping integer arithmetic beside the one for binary operators. Reading and storing a record field each repeat the record test and its error. "and"/"or" on operands that are not truthy-style pick the general operator in two places, and a script call restores the caller's frame in two places. Two copies can drift apart, and a fix to one is easily missed in the other. State each of these rules once. Script results, evaluation order, error texts and error classes must stay as they are.

The problem here is repetition, not a wrong result. Four rules each have two copies: how an integer pair is combined, how a record field is reached, how a non-truthy "and"/"or" falls back to the general operator, and how a script call gives the caller its frame back. The copies agree today, so the work is to keep the behaviour and leave one place to read and change for each rule.

I start with the integers. `TBinaryExpr::Eval` evaluates both operands and, when both are integers, enters a short path whose comment says that sums, differences and products are formed unsigned so that they wrap. `TIncrementExpr::Eval` has its own version: it tests `Old.IsInteger()`, casts to `uint64_t`, adds either `1ULL` or `-1ULL`, and casts back. Every other kind goes to `BinaryOperation` with Subtract or Add and an integer 1. That is the binary operator's decision written a second time, with a trick that needs its own comment.

The short path cannot be reused as it stands, because it sits inside a member function that also evaluates the operands. An increment has already evaluated its target and has no right operand node. So I separate the combining step from the evaluating step: a file-local `CombineValues` takes the operator and two finished values, tries the integer path, and otherwise calls `BinaryOperation`. The binary node and the increment node both call it.

Two inputs show that the increment is unaffected. Decrementing 5 now adds 2^64 - 1 to 5 in unsigned arithmetic and gets 4; through the shared path it is an unsigned 5 - 1, also 4. Incrementing 9223372036854775807 now adds 1 unsigned and wraps to -9223372036854775808, and the shared sum wraps in the same way. For a value that is not an integer, `CombineValues` skips the integer path and passes the same operator, the same old value and the same integer 1 to `BinaryOperation`, so any conversion or error there is what it is today.

The string case needs more care. Two strings under Add, AddOrConcat or Concat are joined by growing the left string in place after `CheckStringLength` has passed the combined size. That only works because `L` is a local value the node may change. A shared helper that takes constant references cannot do it without a copy, and the increment must not alter `Old`, which the postfix form returns. I therefore leave the join in `TBinaryExpr::Eval`, ahead of the call to `CombineValues`. An operand pair cannot be both two integers and two strings, so testing for strings first changes no outcome. I put the two kind tests before the operator tests, so an integer pair fails at the first one.

For record fields, `TFieldExpr::Eval` asks whether the value is an array, is marked as a record and has more items than `Index`; `TFieldExpr::Store` asks the negation of the same three questions. Both then repeat the cast of `Index` to reach the item, and both build the "Record required, not " message with class "EScriptError". I replace the test with `FindField`, which returns a pointer to the item or null, and the throw with `RecordRequired`, which is marked `[[noreturn]]` so that `Eval` can end with it.

A pointer is safe in both uses. In `Eval` the holder is a local that outlives the copy being returned. In `Store` the pointer refers to an item of the array that `Holder` keeps alive, and between finding it and writing through it there is only `RefuseCircularArray`, which takes the array by constant reference and raises an error if the value would contain it. `Arr()` hands out a shared pointer to a mutable array even from a constant value, so one helper serves both the read and the write.

The order of checks in the field code has to stay. In `Eval`, an empty holder still gives the field's default value and is not an error, because that test stays between the lookup and the throw. An integer 7 where a record is expected finds no field, is not empty, and raises the same message, ending with the kind name of the value. In `Store`, the record is still made before the lookup when the holder is empty, and the circularity check still comes before the write, so a refused value leaves the field untouched.

In `TLogicalExpr::Eval`, the part after the truthy form has two calls to `BinaryOperation` with the same choice between And and Or. One handles a Boolean left side that met a right side of another kind; the other handles a left side that is not a Boolean. I flatten this: a deciding Boolean on the left returns at once, then the right side is evaluated, then two Booleans return the right one, and whatever remains goes to a single `BinaryOperation`.

Checking this against values: false and X returns false without evaluating X, both now and afterwards. True and false evaluates the right side and returns it. True and 6 reaches `BinaryOperation` with And, as it does today, and 6 and 3 gets there too. The right side is evaluated exactly once on each path that needs it, which matters because it may be a call with side effects. I leave the truthy branch alone, since it shares no operator choice with the rest.

The script call is the last pair. `TCallExpr::Eval` keeps the caller's locals and outer link in two local variables, copies both into `TCallGuard`, and copies them again into `CallerLink` for nested routines. The two assignments that put them back appear in the guard's destructor and again after the body. I let the guard hold one `TFrameLink` named `Caller` and give it a `RestoreCaller` method, which the destructor and the code after the body both call.

Calling it early is still necessary: the by-reference stores have to write into the caller's variables, and the destructor runs only when the function is left. Restoring twice does no harm, since it assigns the same two pointers. Dropping the early restore and relying on the destructor would send those stores to the callee's frame, so that shortcut is not open.

The lifetime of the link also holds. When `ParentUp` is 0 the callee's outer link must point at something that lives for the whole body; the guard is on the same C++ stack frame as the link is now, and it is built before the callee's frame. It is still built after `EnterCall`, so an error from there does not lead to `LeaveCall`.

No caller has to change: statements call `Eval` and `Store` on expression nodes, and their signatures stay as declared. Tests should pin the pairs that now share code: `++` and `--` at both ends of the 64-bit range in prefix and postfix form, and an increment of a double. They should also read and store a field on an empty holder and on an integer, and count right-side evaluations for Boolean and integer operands of "and" and "or". For calls, a nested routine that changes its parent's variable and a var parameter written back after the body cover the frame handling, along with a call whose body raises inside a try.

@@ -32,13 +32,30 @@
   Ref(C) = std::move(Value);
 }
 
+namespace {
+
+// The field's place in the record that Holder refers to, or null when Holder is not a record or
+// has no field of that index. The record is shared, so a write through the pointer shows in every
+// value that refers to it.
+TValue* FindField(const TValue& Holder, int32_t Index) {
+  if (!Holder.IsArray() || !Holder.Arr()->IsRecord) return nullptr;
+  std::vector<TValue>& Items = Holder.Arr()->Items;
+  const auto At = static_cast<size_t>(Index);
+  return At < Items.size() ? &Items[At] : nullptr;
+}
+
+[[noreturn]] void RecordRequired(const TValue& Holder) {
+  throw EScriptRuntimeError(std::string("Record required, not ") + Holder.KindName(), "EScriptError");
+}
+
+}  // namespace
+
 TValue TFieldExpr::Eval(TExecContext& C) const {
   const TValue Value = Record->Eval(C);
-  if (Value.IsArray() && Value.Arr()->IsRecord && static_cast<size_t>(Index) < Value.Arr()->Items.size())
-    return Value.Arr()->Items[static_cast<size_t>(Index)];
+  if (const TValue* Field = FindField(Value, Index)) return *Field;
   // Reading does not make the record: the default goes to the reader and the holder stays empty.
   if (Value.IsEmpty()) return DefaultValue(FieldType());
-  throw EScriptRuntimeError(std::string("Record required, not ") + Value.KindName(), "EScriptError");
+  RecordRequired(Value);
 }
 
 void TFieldExpr::Store(TExecContext& C, TValue Value) const {
@@ -53,18 +70,20 @@
     Whole.Record = Type;
     Holder = DefaultValue(Whole);
   }
-  if (!Holder.IsArray() || !Holder.Arr()->IsRecord || static_cast<size_t>(Index) >= Holder.Arr()->Items.size())
-    throw EScriptRuntimeError(std::string("Record required, not ") + Holder.KindName(), "EScriptError");
+  TValue* const Field = FindField(Holder, Index);
+  if (Field == nullptr) RecordRequired(Holder);
   RefuseCircularArray(*Holder.Arr(), Value);
-  Holder.Arr()->Items[static_cast<size_t>(Index)] = std::move(Value);
+  *Field = std::move(Value);
   // An existing record is shared with its holder, so the write above already shows there. A record
   // made here is known only to Holder and would be lost without this store.
   if (Made) Record->Store(C, std::move(Holder));
 }
 
-TValue TBinaryExpr::Eval(TExecContext& C) const {
-  TValue L = Left->Eval(C);
-  TValue R = Right->Eval(C);
+namespace {
+
+// Combines two operands that are already evaluated: the short paths for integer pairs, then
+// BinaryOperation for what they do not settle. Binary operators and increments share it.
+TValue CombineValues(TBinaryOp Op, const TValue& L, const TValue& R) {
   if (L.IsInteger() && R.IsInteger()) {
     const int64_t A = L.Int(), B = R.Int();
     // Signed overflow is undefined in C++, so sums, differences and products are formed unsigned
@@ -96,14 +115,25 @@
         break;
       default: break;
     }
-  } else if ((Op == TBinaryOp::Add || Op == TBinaryOp::AddOrConcat || Op == TBinaryOp::Concat) && L.IsString() &&
-             R.IsString()) {
+  }
+  return BinaryOperation(Op, L, R);
+}
+
+}  // namespace
+
+TValue TBinaryExpr::Eval(TExecContext& C) const {
+  TValue L = Left->Eval(C);
+  const TValue R = Right->Eval(C);
+  // Two strings are joined here and not in CombineValues, because L is this node's own value and
+  // can grow in place.
+  if (L.IsString() && R.IsString() &&
+      (Op == TBinaryOp::Add || Op == TBinaryOp::AddOrConcat || Op == TBinaryOp::Concat)) {
     // The combined length is checked before the left string grows.
     CheckStringLength(L.Str().size() + R.Str().size());
     L.Str() += R.Str();
     return L;
   }
-  return BinaryOperation(Op, L, R);
+  return CombineValues(Op, L, R);
 }
 
 TValue TLogicalExpr::Eval(TExecContext& C) const {
@@ -114,15 +144,12 @@
     return TValue(L != IsAnd ? L : IsTruthy(Right->Eval(C)));
   }
   TValue L = Left->Eval(C);
-  if (L.IsBoolean()) {
-    if (L.Bool() != IsAnd) return L;  // false and ..., true or ...
-    TValue R = Right->Eval(C);
-    if (R.IsBoolean()) return R;
-    // A Boolean that did not decide, next to a right operand that is not a Boolean, is combined by
-    // the general operator.
-    return BinaryOperation(IsAnd ? TBinaryOp::And : TBinaryOp::Or, L, R);
-  }
-  return BinaryOperation(IsAnd ? TBinaryOp::And : TBinaryOp::Or, L, Right->Eval(C));
+  const bool LeftIsBoolean = L.IsBoolean();
+  if (LeftIsBoolean && L.Bool() != IsAnd) return L;  // false and ..., true or ...
+  TValue R = Right->Eval(C);
+  if (LeftIsBoolean && R.IsBoolean()) return R;
+  // At least one operand is not a Boolean here, so the general operator combines the two.
+  return BinaryOperation(IsAnd ? TBinaryOp::And : TBinaryOp::Or, L, R);
 }
 
 TValue TConditionalExpr::Eval(TExecContext& C) const {
@@ -131,10 +158,9 @@
 
 TValue TIncrementExpr::Eval(TExecContext& C) const {
   TValue Old = Target->Eval(C);
-  // Adding -1ULL, which is 2^64 - 1, wraps to a subtraction of one: 5 becomes 4. Other kinds use
-  // the general operator with an integer 1.
-  TValue New = Old.IsInteger() ? TValue(static_cast<int64_t>(static_cast<uint64_t>(Old.Int()) + (Decrement ? -1ULL : 1ULL)))
-                               : BinaryOperation(Decrement ? TBinaryOp::Subtract : TBinaryOp::Add, Old, TValue(int64_t{1}));
+  // The same as X + 1 or X - 1 with an integer 1, so an integer wraps at the ends of its range as
+  // it does there.
+  TValue New = CombineValues(Decrement ? TBinaryOp::Subtract : TBinaryOp::Add, Old, TValue(int64_t{1}));
   Target->Store(C, New);
   // The prefix form gives the value as computed, before any conversion that Store makes for the
   // target's kind.
@@ -209,24 +235,23 @@
 
 TValue TCallExpr::Eval(TExecContext& C) const {
   C.EnterCall();
-  TValue* const CallerLocals = C.Locals;
-  const TFrameLink* const CallerOuter = C.Outer;
   // Restores the caller's frame and ends the call even when an argument or the body throws. It is
   // built after EnterCall, so a throw from there does not reach LeaveCall.
   struct TCallGuard {
     TExecContext& C;
-    TValue* CallerLocals;
-    const TFrameLink* CallerOuter;
+    // Lives on this C++ stack frame with the guard, so a callee declared inside the caller can
+    // point to it for as long as the body runs.
+    const TFrameLink Caller;
+    void RestoreCaller() const {
+      C.Locals = Caller.Locals;
+      C.Outer = Caller.Outer;
+    }
     ~TCallGuard() {
-      C.Locals = CallerLocals;
-      C.Outer = CallerOuter;
+      RestoreCaller();
       C.LeaveCall();
     }
-  } Guard{C, CallerLocals, CallerOuter};
-  // Lives on this C++ stack frame, so a callee declared inside the caller can point to it for as
-  // long as the body runs.
-  const TFrameLink CallerLink{CallerLocals, CallerOuter};
-  const TFrameLink* const CalleeOuter = ParentUp < 0 ? nullptr : ParentUp == 0 ? &CallerLink : C.OuterFrame(ParentUp);
+  } Guard{C, {C.Locals, C.Outer}};
+  const TFrameLink* const CalleeOuter = ParentUp < 0 ? nullptr : ParentUp == 0 ? &Guard.Caller : C.OuterFrame(ParentUp);
   const size_t Size = Routine.SlotTypes.size();
   // Frames of up to 8 slots need no allocation; a ninth slot moves the whole frame to the heap.
   TValue Small[8];
@@ -251,9 +276,8 @@
   // The returned flow is dropped: an exit in the body ends this routine and goes no further.
   Routine.Body->Exec(C);
   // The caller's frame must be back before the by-reference stores below, since their targets are
-  // the caller's variables. The guard would do it too late.
-  C.Locals = CallerLocals;
-  C.Outer = CallerOuter;
+  // the caller's variables. The guard's destructor would do it too late.
+  Guard.RestoreCaller();
   for (size_t I = 0; I < Args.size(); ++I)
     if (Routine.Params[I].ByRef && Args[I]->IsAssignable()) Args[I]->Store(C, std::move(Frame[I]));
   return Routine.ResultSlot >= 0 ? std::move(Frame[Routine.ResultSlot]) : TValue();
